In the Similar Sources dialog, the members of the current group can only be ticked or unticked one row at a time, while the groups have Select All and Select None. Keeping two members of a large group means unticking all the others by hand. The member list is also short, so an unticked member can be scrolled out of view without any sign of it.

Let the user tick or untick all members of the current group in one step, by mouse or access key, and state above the member list how many of them are ticked.

The dialog has two lists with check boxes, but only the groups have commands that act on all rows. The case for IdSelectAll and IdSelectNone in OnCommand leads to model_.SelectAll, and no button in the template belongs to the members. A member's tick goes through SetTickAt, which handles one row and redraws one row. The gap is therefore in the dialog and not in the model, because TSimilarModel already offers SetMemberTicked for any member of any group.

Take a current group of 12 members of which the user wants to merge 2. Today that takes 10 separate changes, each by Space or by a click on the box. With a button that unticks all members it takes one press and 2 ticks. The opposite repair, ticking 10 unticked members again, now also takes 10 changes, and with the second button it takes one.

The second weakness is feedback. The member list is 54 dialog units high against 92 for the groups, so a larger group does not fit into it. A member that was unticked and then scrolled away leaves no trace in the dialog, although a merge leaves it out. Buttons that change every row make this worse, since most of the changed rows may be out of view. A count such as "2 of 12 ticked" beside the Members label answers both cases, so I treat it as part of the same feature.

I could have made Select All and Select None act on whichever list had the focus last. That would change what the existing buttons do, and their meaning would depend on something the user cannot see. Separate buttons directly above the member list are unambiguous. I call them Tick All and Untick All, so that their captions differ from those of the group buttons.

The space for them is already there. The groups list starts at 35 and is 92 high, so it ends at 127, and the member list starts at 141. Buttons of height 11 at 129 end at 140 and fit between the two. Their right edge is 363 plus 50, which is 413, the same as the right edge of both lists. The count starts at 70, just after the label, which ends at 67.

The place of the new items in the template matters as much as their coordinates. A label's access key moves the focus to the next control that can take it, so a button between the Members label and the list would take that focus away from the list. I therefore add the three items after the list, although they appear above it. The access keys are L for Tick All and U for Untick All. The Members label uses E and the nearby Groups and Target labels use G and T, so there is no clash with them.

The new ids go to the end of the enum, after IdMerge. The enumerators take consecutive values, so inserting the new ones near IdMembers would renumber everything behind them. Code that drives the dialog from outside may address controls by number, and appending costs nothing.

The dialog can be resized, so the new controls need rows in kAnchors; otherwise they would stay put while the member list moves away. The Members label has 0, 1, 0, 0 there, which means it follows half of the growth in height. The count gets the same values. The two buttons also get a 2 for left, as IDCANCEL has, so they follow the full growth in width and stay at the right edge. placed_ takes its length from kAnchors, so its size needs no separate change.

The action itself is a small member function that walks the rows from 0 to RowCount(IdMembers) and calls SetMemberTicked on each. Calling SetTickAt in the loop would be shorter, but it would redraw a row and recount all members for each row, which is quadratic work for a large group. One InvalidateRect at the end is enough, because the list keeps no ticks of its own and asks the model when it paints.

The count is computed from the model each time and not kept in a field. A stored number would have to be corrected at every change of the current group and at every tick, and it could drift. Reading the ticks again costs one lookup per member, which is small beside the redrawing. It has to be refreshed in three situations: when ShowMembers fills the list, when SetTickAt changes one member, and when all members change together. SetTickAt serves both lists, so it refreshes the count only for IdMembers.

While the groups are remade, Regroup sets both lists to zero rows. A count left standing there would describe members that are no longer listed, so I empty it at the same point. Refresh runs after the work and should bring back the right number through ShowMembers; that path is worth confirming in a test.

Without a current group there is nothing to tick. ShowMembers already computes `any` for that case, and I use it to enable or disable both buttons. They start with WS_DISABLED, because no group exists until the first grouping has finished. In that state RowCount gives 0 for the members, so the count is the empty string and not "0 of 0 ticked", and a stray command would loop over nothing. I do not disable a button merely because its action would change nothing, since a button that disables itself when pressed leaves the keyboard user without a focus.

Unticking all members of a ticked group is allowed, as it already is by unticking them one after the other. The group's own tick stays as it is, because the new function touches only members. The count then reads "0 of 12 ticked", which tells the user that this group contributes nothing to a merge. The header says that every member is ticked again when the groups are made again, so after the next grouping the count starts at the full number.

A test that drives the real dialog should choose a group, press Untick All, and check that MemberTicked is false for each of its members, that another group's members keep their ticks, and that the line begins with "0 of". It should then tick one row with Space and expect "1 of", and press Tick All and expect both numbers to be equal. Further cases are a grouping without groups, where both buttons are disabled and the line is empty, and the access key of the Members label, which must still put the focus into the list.

@@ -2,7 +2,8 @@
 // The groups are a standard virtual list view (report view, owner data): the control asks for
 // the texts of the rows it paints and for each row's check box state, so nothing is made per
 // group up front and screen readers read it as any list with check boxes. The members of the
-// current group are a second such list below it. Grouping runs here, with the hourglass and its
+// current group are a second such list below it, with buttons of their own that tick or untick all
+// of them and a line that counts the ticked ones. Grouping runs here, with the hourglass and its
 // progress under the list; Esc stops it. The dialog can be made larger than it opens; the two
 // lists share what it grows by.
 #include "ui/SimilarDialog_win.h"
@@ -44,6 +45,11 @@
     IdSelectAll,
     IdSelectNone,
     IdMerge,
+    // These three belong to the member list. They stand at the end so that the ids above keep
+    // their numbers; the order on the screen and of the Tab key comes from the template.
+    IdMembersTicked,
+    IdMembersAll,
+    IdMembersNone,
 };
 
 constexpr UINT kRegroupMessage = WM_APP + 1;
@@ -67,6 +73,11 @@
     {IdSummary, 0, 2, 2, 0},   {IdTargetLabel, 0, 2, 0, 0},  {IdTarget, 0, 2, 0, 0},
     {IdSelectAll, 0, 2, 0, 0}, {IdSelectNone, 0, 2, 0, 0},   {IdMerge, 0, 2, 0, 0},
     {IDCANCEL, 2, 2, 0, 0},
+    // On the line of the members' label, so they move down with it; the buttons also keep to the
+    // right edge.
+    {IdMembersTicked, 0, 1, 0, 0},
+    {IdMembersAll, 2, 1, 0, 0},
+    {IdMembersNone, 2, 1, 0, 0},
 };
 
 // OnInit prepares the controls and posts the first grouping. Every later change that remakes the
@@ -98,6 +109,14 @@
             .Add(win32::ReportListItem(7, 35, 406, 92, IdGroups))
             .Add({"STATIC", "M&embers:", SS_LEFT, 7, 131, 60, 9, IdMembersLabel})
             .Add(win32::ReportListItem(7, 141, 406, 54, IdMembers))
+            // These are seen above the member list but come after it here: between the label and
+            // the list, a button would take the focus that the label's access key gives the list.
+            // The buttons open disabled, since there is no group before the first grouping.
+            .Add({"STATIC", "", SS_LEFT | SS_NOPREFIX, 70, 131, 200, 9, IdMembersTicked})
+            .Add({"BUTTON", "Tick A&ll", tab | WS_DISABLED | BS_PUSHBUTTON, 309, 129, 50, 11,
+                  IdMembersAll})
+            .Add({"BUTTON", "&Untick All", tab | WS_DISABLED | BS_PUSHBUTTON, 363, 129, 50, 11,
+                  IdMembersNone})
             .Add({"STATIC", "", SS_LEFT | SS_NOPREFIX, 7, 198, 406, 9, IdSummary})
             .Add({"STATIC", "&Target:", SS_LEFT, 7, 214, 30, 9, IdTargetLabel})
             .Add({"COMBOBOX", "", tab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 40, 212, 260,
@@ -328,6 +347,8 @@
         // With a count of zero the lists ask for no rows, so painting during the work does not
         // reach into groups that are being remade.
         ListView_SetItemCountEx(Item(IdMembers), 0, 0);
+        // The count speaks of rows that are no longer listed; Refresh brings the new one.
+        SetWindowTextA(Item(IdMembersTicked), "");
         {
             // The inner block ends the disabling as soon as the work returns, before the lists are
             // filled again.
@@ -368,6 +389,11 @@
         // A current_ of -1 or beyond the groups gives an empty list, and the model is not asked.
         const bool any = current_ >= 0 && current_ < model_.GroupCount();
         ListView_SetItemCountEx(list, any ? model_.MemberCount(current_) : 0, 0);
+        // Enabled by whether there is a group, not by whether a press would change a tick: a
+        // button that disabled itself when pressed would leave the keyboard without a focus.
+        for (int id : {IdMembersAll, IdMembersNone})
+            EnableWindow(Item(id), any);
+        ShowMembersTicked();
         if (any)
             ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED,
                                   LVIS_FOCUSED | LVIS_SELECTED);
@@ -454,6 +480,10 @@
                 }
             }
             return TRUE;
+        case IdMembersAll:
+        case IdMembersNone:
+            SetAllMembers(id == IdMembersAll);
+            return TRUE;
         case IdSelectAll:
         case IdSelectNone:
             if (id == IdSelectAll)
@@ -524,6 +554,33 @@
         else
             model_.SetMemberTicked(current_, row, on);
         ListView_RedrawItems(Item(list), row, row);
+        if (list == IdMembers) ShowMembersTicked();
+    }
+
+    // Ticks or unticks every member of the current group. The group's own tick stays as it is.
+    // Without a current group there are no rows, and nothing happens.
+    void SetAllMembers(bool on) {
+        const int count = RowCount(IdMembers);
+        // Not through SetTickAt, which would redraw a row and count all members anew for each
+        // single one.
+        for (int k = 0; k < count; ++k)
+            model_.SetMemberTicked(current_, k, on);
+        // The list asks the model for each check box again as it repaints.
+        InvalidateRect(Item(IdMembers), nullptr, FALSE);
+        ShowMembersTicked();
+    }
+
+    // Tells beside the members' label how many of them are ticked, because an unticked member may
+    // be scrolled out of view. Example: "2 of 12 ticked". Without a current group the line is
+    // empty.
+    void ShowMembersTicked() {
+        const int count = RowCount(IdMembers);
+        int ticked = 0;
+        for (int k = 0; k < count; ++k)
+            if (TickedAt(IdMembers, k)) ++ticked;
+        std::string text;
+        if (count > 0) text = std::to_string(ticked) + " of " + std::to_string(count) + " ticked";
+        SetWindowTextA(Item(IdMembersTicked), text.c_str());
     }
 
     void ItemChanged(int list, const NMLISTVIEW& c) {
